The fake server's rules for a row are hard to follow and partly written twice. Push and seed each work out the defaults of a new row, with the text "now" standing in for the current time, and they spell that time differently. Push also mixes six checks, the building of the row and the bookkeeping of the answer in one long loop.

State the row defaults, the column checks and the order of push's checks once each, so that a new column or rule has one obvious place. Answers, error codes, stored rows and announcements must stay exactly as they are.

The loop in FakeServer::push does three jobs at once. It checks a sent row, it builds the row to store, and it sorts the outcome into accepted, conflicts or rejected. Five branches push a rejection, one pushes a conflict, and each of them has to end in continue, except that an unfitting column goes through a valid flag and a break first. To learn which check wins when a row is wrong in two ways, I have to read the whole loop body.

The second problem is the default of a new row. Column::fallback is a json value, but the text "now" in it means the current time. Both push and seed have to know that convention and compare against it. If a Text column ever needed the literal default "now", it would silently get a timestamp.

The two copies are not even written alike. Push converts the clock with pgTime before it stores the value, while seed takes the bare nowIso text and relies on the later call to fit to bring it into the stored form. The result is the same today, because created_at and modified_at are Time columns, and a Time value that fits is stored in pgTime form. That agreement depends on two separate pieces of code staying in step.

I start with the column description. A small Fill enum says whether a new row takes the column's fallback or the server's clock, and Fill::Fallback is the default member value, so the per-kind lists keep their four-part entries. Only created_at and modified_at in the common columns change, to a null fallback with Fill::Now. I prefer the enum to a bare bool, because a trailing true in a column list says nothing about its meaning.

Next I want one source for the server's own timestamps. pgNow returns the clock's time in the pgTime form, and it serves both the defaults and server_updated_at in store. Dereferencing the optional there is as safe as it is in the present lines, which already do the same with the output of nowIso.

newRow then builds a row with every column at its default, and overlay writes the sent columns over it. overlay keeps the present rules of push: a key that names no column is ignored, and a column that is left out keeps its value. Push and seed differ in one respect only, which is what happens to a value that its column cannot hold. Push rejects the row, while seed stores the value as given so that tests can plant bad data. I make that difference an explicit Misfit argument instead of two loops.

For seed, starting from the defaults and overlaying the given values gives the same row as choosing per column. Take a seeded tag with an id and the name "x", at virtual time 2023-11-14T22:13:20Z. Today created_at starts as "2023-11-14T22:13:20.000Z" and fit turns it into "2023-11-14T22:13:20+00:00". With newRow it is that second text from the start, and name is "x" in both cases. A missing id also behaves as before: its null fallback does not fit a non-nullable column, so null is what seed hands to store today and what newRow puts there.

The checks move into a function called judge, which returns a Verdict: store this row, conflict, or reject with this code. judge sits in the anonymous namespace because it needs nothing from FakeServer except the stored row, the rejectWith map and the clock, and those can be passed in. A private member function would need a declaration in the class, and there is no reason to widen the class for this.

I considered a std::variant for Verdict. json converts implicitly from almost any type, so a variant that holds both json and a string invites the wrong alternative to be chosen. A plain struct with an outcome, a row and an error is duller and safer. The row and the error have default values, so a conflict can be returned with the outcome alone.

The order of the checks is behaviour that I must preserve. An id that is not a canonical UUID gives invalid_id before the forced rejection is looked up. The forced code comes before invalid_base_seq. After that come unknown_base for an id that is not stored, or a conflict for one that is, and invalid_value is last. For example, a stored note at server_seq 4 that is pushed with base_seq 3 and a numeric title is a conflict today, because the sequence comparison runs before any column is examined. judge returns the Conflict outcome at the same point and never looks at the title.

A new row shows the other path. An unknown but valid id with base_seq 0 and the title "v1" starts from the defaults, gets its title, and is stored under the next sequence. The same row with base_seq 2 is rejected with unknown_base, both today and under judge. If its title were the number 5 with base_seq 0, overlay would return false and judge would reject the row with invalid_value. overlay may have written some columns by then, but only into a local row that judge discards, so the stored row is untouched, as it is now.

One thing does move: push looks up the stored row before the id has been checked. That lookup only reads the table, and judge tests the id before it looks at the stored pointer, so a malformed id still ends as invalid_id. The pointer stays valid for as long as it is needed, because judge copies the row into its own json and store runs only after judge has returned. Rows in one push are still handled one after the other, so a second copy of an id in the same push is compared with the sequence that the first copy has just received.

The expression that reads server_seq out of a stored row as an integer appears in push, store and wire. Since judge needs it too, I give it a name, seqOf, and use it in all three roles. wire still turns the number into text only when seqAsText is set, and store still takes the old sequence out of the index before it assigns the new one.

Nothing here should need a changed test, since callers such as the sync engine tests go through push, seed and row, whose signatures and results stay the same. If I were to pin the behaviour down directly, I would push rows that break two rules at once and check which code comes back: a forced id with a bad base_seq, a stale base_seq with a misfitting column, and an unknown id with a non-zero base. I would also seed a misfitting value and read it back unchanged, because Misfit::Keep is the one part of overlay that push never exercises.

@@ -1,8 +1,9 @@
 /*
  * FakeServer keeps, per record kind, JSON rows by id, a sequence counter and a sequence-to-id
- * index holding each row once at its latest sequence. push checks rows against per-kind columns
- * and base_seq, store writes accepted ones, pullPage and readRows return them in wire form, and
- * announce calls joined feeds after feedLatency on the virtual scheduler. Each FakeConnection call
+ * index holding each row once at its latest sequence. judge checks a pushed row against per-kind
+ * columns and base_seq, push sorts the verdicts into its answer, store writes accepted rows,
+ * pullPage and readRows return them in wire form, and announce calls joined feeds after
+ * feedLatency on the virtual scheduler. Each FakeConnection call
  * goes through reach, the server operation, then answer: it is logged, fails when offline or
  * failWith is set, and spends half its latency before the server acts and half after. Going
  * offline between the halves fails a call the server already applied.
@@ -10,6 +11,7 @@
 #include "sync/fake_backend.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "core/ids.h"
@@ -23,20 +25,26 @@
 
 // The column types fit checks a value against.
 enum class Type { Text, Bool, Time, Int, TextList };
+
+// Where a new row takes the value of a column it was not given.
+enum class Fill { Fallback, Now };
 
 struct Column {
   const char* name;
   Type type;
   bool nullable;
-  json fallback;  // the column's default for a new row; "now" for the timestamps
+  json fallback;               // the column's default for a new row under Fill::Fallback
+  Fill fill = Fill::Fallback;  // Now: the server's clock instead, for the timestamps
 };
 
 // The order of tables must follow Kind's numeric values, since the kind indexes it directly; each
 // list starts with the common columns.
 const std::vector<Column>& columnsOf(Kind kind) {
   static const std::vector<Column> common = {
-      {"id", Type::Text, false, nullptr},        {"created_at", Type::Time, false, "now"},
-      {"modified_at", Type::Time, false, "now"}, {"deleted", Type::Bool, false, false},
+      {"id", Type::Text, false, nullptr},
+      {"created_at", Type::Time, false, nullptr, Fill::Now},
+      {"modified_at", Type::Time, false, nullptr, Fill::Now},
+      {"deleted", Type::Bool, false, false},
       {"writer", Type::Text, true, nullptr},
   };
   // Copies the common columns and appends the kind's own.
@@ -88,6 +96,11 @@
   return s + "+00:00";
 }
 
+// The server's time as a stored timestamp; every stamp the server makes itself comes from here.
+std::string pgNow(const Clock& clock) {
+  return *pgTime(nowIso(clock));
+}
+
 // The value as the column stores it, or nothing when it does not fit (invalid_value).
 std::optional<json> fit(const Column& c, const json& v) {
   // Null fits only a nullable column; any other mismatch rejects the value instead of converting
@@ -115,6 +128,31 @@
   return std::nullopt;
 }
 
+// A row with every column at its default.
+json newRow(Kind kind, const Clock& clock) {
+  json row = json::object();
+  for (const Column& c : columnsOf(kind))
+    row[c.name] = c.fill == Fill::Now ? json(pgNow(clock)) : c.fallback;
+  return row;
+}
+
+// What overlay does with a value its column cannot hold.
+enum class Misfit { Refuse, Keep };
+
+// Writes the columns `sent` names over `row`. Keys that name no column are ignored; a column left
+// out keeps its value. False when a value was refused: `row` is then partly written and must be
+// dropped.
+bool overlay(json& row, Kind kind, const json& sent, Misfit misfit) {
+  for (const Column& c : columnsOf(kind)) {
+    if (!sent.contains(c.name)) continue;
+    const json& value = sent[c.name];
+    const auto fitted = fit(c, value);
+    if (!fitted && misfit == Misfit::Refuse) return false;
+    row[c.name] = fitted ? *fitted : value;
+  }
+  return true;
+}
+
 bool canonicalUuid(const json& id) {
   // Lower-case hex only, so an id in upper case fails and its row is rejected as invalid_id.
   static const std::regex re("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
@@ -130,6 +168,44 @@
   if (v.is_string() && std::regex_match(v.get<std::string>(), digits))
     return std::stoll(v.get<std::string>());
   return std::nullopt;
+}
+
+// The sequence a stored row was last written at.
+std::int64_t seqOf(const json& row) {
+  return row["server_seq"].get<std::int64_t>();
+}
+
+// What push decides about one sent row.
+struct Verdict {
+  enum class Outcome { Store, Conflict, Reject };
+  Outcome outcome;
+  json row = nullptr;      // Store: the complete row to write
+  std::string error = {};  // Reject: the backend's error code
+};
+
+Verdict rejected(std::string error) {
+  return {Verdict::Outcome::Reject, nullptr, std::move(error)};
+}
+
+// Checks one sent row against the row stored under its id (null when there is none). The checks
+// run in a fixed order, and the first one that fails decides the outcome.
+Verdict judge(Kind kind, const json& sent, const json* stored,
+              const std::map<std::string, std::string>& forced, const Clock& clock) {
+  const json id = sent.value("id", json());
+  if (!canonicalUuid(id)) return rejected("invalid_id");
+  // A test can force a rejection code for one id, looked up only once the id is well formed.
+  if (auto it = forced.find(id.get<std::string>()); it != forced.end())
+    return rejected(it->second);
+  const auto base = baseSeqOf(sent.value("base_seq", json()));
+  if (!base) return rejected("invalid_base_seq");
+  // A new id must come with base_seq 0, a stored one with the sequence it is stored at.
+  if (!stored && *base != 0) return rejected("unknown_base");
+  if (stored && seqOf(*stored) != *base) return {Verdict::Outcome::Conflict};
+  // An update starts from the stored row, so only the columns sent are changed.
+  json next = stored ? *stored : newRow(kind, clock);
+  // One unfitting column rejects the whole row; next is a local copy, so nothing partial is stored.
+  if (!overlay(next, kind, sent, Misfit::Refuse)) return rejected("invalid_value");
+  return {Verdict::Outcome::Store, std::move(next)};
 }
 
 // Resumes the awaiting coroutine after `d` on the scheduler's virtual time.
@@ -177,59 +253,20 @@
     // Empty when the row has no string id; such a row is then rejected as invalid_id.
     const std::string id =
         sent.contains("id") && sent["id"].is_string() ? sent["id"].get<std::string>() : "";
-    if (!canonicalUuid(sent.value("id", json()))) {
-      answer.rejected.push_back({id, "invalid_id"});
-      continue;
+    const auto stored = table.find(id);
+    Verdict verdict = judge(kind, sent, stored == table.end() ? nullptr : &stored->second,
+                            rejectWith, scheduler_.clock());
+    switch (verdict.outcome) {
+      case Verdict::Outcome::Store:
+        answer.accepted.push_back({id, store(kind, std::move(verdict.row))});
+        break;
+      case Verdict::Outcome::Conflict:
+        answer.conflicts.push_back(id);
+        break;
+      case Verdict::Outcome::Reject:
+        answer.rejected.push_back({id, std::move(verdict.error)});
+        break;
     }
-    // rejectWith lets a test force a rejection reason for one id, checked only after the id is
-    // well formed.
-    if (auto forced = rejectWith.find(id); forced != rejectWith.end()) {
-      answer.rejected.push_back({id, forced->second});
-      continue;
-    }
-    auto base = baseSeqOf(sent.value("base_seq", json()));
-    if (!base) {
-      answer.rejected.push_back({id, "invalid_base_seq"});
-      continue;
-    }
-    auto stored = table.find(id);
-    json next;
-    // A new id must come with base_seq 0; a non-zero base for an unknown id is unknown_base.
-    if (stored == table.end()) {
-      if (*base != 0) {
-        answer.rejected.push_back({id, "unknown_base"});
-        continue;
-      }
-      next = json::object();
-      // A new row starts from every column's fallback, the "now" ones set to the virtual clock in
-      // pgTime form.
-      for (const Column& c : columnsOf(kind))
-        next[c.name] = c.fallback == "now" ? json(*pgTime(nowIso(scheduler_.clock()))) : c.fallback;
-    } else if (stored->second["server_seq"].get<std::int64_t>() != *base) {
-      answer.conflicts.push_back(id);
-      continue;
-    } else {
-      // An update starts from the stored row, so only the columns sent are changed.
-      next = stored->second;
-    }
-    // Keys that name no column are ignored; a column the row leaves out keeps its value.
-    bool valid = true;
-    for (const Column& c : columnsOf(kind)) {
-      if (!sent.contains(c.name)) continue;
-      auto v = fit(c, sent[c.name]);
-      // One unfitting column rejects the whole row; next is a local copy, so nothing partial is
-      // stored.
-      if (!v) {
-        valid = false;
-        break;
-      }
-      next[c.name] = *v;
-    }
-    if (!valid) {
-      answer.rejected.push_back({id, "invalid_value"});
-      continue;
-    }
-    answer.accepted.push_back({id, store(kind, std::move(next))});
   }
   // One announcement per push, and none when nothing was accepted.
   if (!answer.accepted.empty()) announce();
@@ -242,12 +279,12 @@
   // The id's old sequence leaves the index, so each id sits there once at its newest one: a row at
   // 4 rewritten when the counter is 9 moves to 10, and a pull after 5 returns it once.
   if (auto old = table.find(id); old != table.end())
-    bySeq_[idx(kind)].erase(old->second["server_seq"].get<std::int64_t>());
+    bySeq_[idx(kind)].erase(seqOf(old->second));
   const std::int64_t seq = ++seq_[idx(kind)];
   row["server_seq"] = seq;
   // user_id and server_updated_at are set by the server on every write, whatever the row carried.
   row["user_id"] = userId_;
-  row["server_updated_at"] = *pgTime(nowIso(scheduler_.clock()));
+  row["server_updated_at"] = pgNow(scheduler_.clock());
   table[id] = std::move(row);
   bySeq_[idx(kind)][seq] = id;
   return seq;
@@ -256,14 +293,8 @@
 std::int64_t FakeServer::seed(Kind kind, json row) {
   // Unlike push, a seeded value that does not fit is stored as given, and the id is not checked,
   // so tests can plant rows push would reject.
-  json next = json::object();
-  for (const Column& c : columnsOf(kind)) {
-    json v = row.contains(c.name)
-                 ? row[c.name]
-                 : (c.fallback == "now" ? json(nowIso(scheduler_.clock())) : c.fallback);
-    auto fitted = fit(c, v);
-    next[c.name] = fitted ? *fitted : v;
-  }
+  json next = newRow(kind, scheduler_.clock());
+  overlay(next, kind, row, Misfit::Keep);
   const std::int64_t seq = store(kind, std::move(next));
   // Seeding announces like an accepted push, so joined feeds hear of it.
   announce();
@@ -291,7 +322,7 @@
 RecordPtr FakeServer::wire(const json& row) const {
   json out = row;
   // With seqAsText, 17 goes out as "17"; the stored row keeps the integer.
-  if (seqAsText) out["server_seq"] = std::to_string(row["server_seq"].get<std::int64_t>());
+  if (seqAsText) out["server_seq"] = std::to_string(seqOf(row));
   return recordFromJson(out);
 }
 
